The LongRun test hides what went wrong in two situations. When the run never creates its table or ends before the interrupt, the failure shows only a wrong exit status. When `--check --integrator bdf` is refused with status 2, any reason passes. Failures should name their cause, and only a build without SUNDIALS should excuse the refusal.

The test starts a run, calls `wait_for("P_mass.txt")`, sends SIGINT and compares the status with `128 + SIGINT`. `wait_for` returns nothing: after its default limit of 30 seconds it simply comes back, whether the file exists or not. The signal is then sent on an assumption, and a run that never began looks the same as one that handles SIGINT wrongly. Further down, the bdf check is guarded by `implicit.status != 2`, so a refusal with status 2 skips the only expectation and the test passes without reading the message.

For the first part I record two facts before the signal: whether `P_mass.txt` exists, and whether the process has already ended, using `e2e::ended`, which does not reap it. I assert on them only after `finish(pid)`, because an `ASSERT` placed before it would leave the test with a child still running or unreaped. It also lets the messages include the final status and standard error. Suppose the run stops at its start with status 1 and no table. Today the failure compares 130 with 1 and prints the stderr text. With the new lines the first failure says that the run ended with status 1 before SIGINT was sent. A run still alive without the table is reported as a missing `P_mass.txt`.

For the second part, status 2 now requires "built without SUNDIALS" on standard error, the wording that the `built_without` helper also searches for. I expect the refusal under `--check` to carry the same text, since the option is probably rejected in the same place. If bdf were refused with status 2 as an unknown option, the present guard lets the test pass, whereas the new branch fails and prints the refusal.

I do not call `built_without` here, because it would start another run to learn what `implicit.error` already says. I also do not demand status 0 in the other branch: the check shares its folder with the interrupted run, whose tables are still there, and `--check` may object to them. That branch keeps its expectation about "note:" and now prints the status and standard error as well.

@@ -100,8 +100,15 @@
     run.write_inputs(long_run("19.91"));
     const pid_t pid = run.start({"--no-progress"});
     run.wait_for("P_mass.txt");
+    // wait_for gives up silently: what it left is looked at before the
+    // signal, and judged once the run is reaped.
+    const bool ended_early = e2e::ended(pid);
+    const bool table_begun = run.exists("P_mass.txt");
     ::kill(pid, SIGINT);
     const Result stopped = run.finish(pid);
+    ASSERT_FALSE(ended_early) << "the run ended with status " << stopped.status
+                              << " before SIGINT was sent: " << stopped.error;
+    ASSERT_TRUE(table_begun) << "the run had not created P_mass.txt when the wait ended: " << stopped.error;
     EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.error;
     ASSERT_EQ(e2e::line_count(stopped.error), 2u) << stopped.error;
     EXPECT_EQ(stopped.error.rfind("gradbind: note: the explicit step takes 4977500 steps", 0), 0u)
@@ -110,8 +117,13 @@
 
     // The implicit integrator has no step limit to note.
     const Result implicit = run.run_with({"--check", "--integrator", "bdf"});
-    if (implicit.status != 2) {
-        EXPECT_EQ(implicit.output.find("note:"), std::string::npos) << implicit.output;
+    // Status 2 is excused only in a build that lacks the integrator.
+    if (implicit.status == 2) {
+        EXPECT_NE(implicit.error.find("built without SUNDIALS"), std::string::npos)
+            << "--integrator bdf was refused for another reason: " << implicit.error;
+    } else {
+        EXPECT_EQ(implicit.output.find("note:"), std::string::npos)
+            << implicit.output << "status " << implicit.status << ", standard error: " << implicit.error;
     }
 }
 
